The catalog record tests barely check what a copied or removed record keeps. They look at a column's name, value text and tree item, and for a table only at its name, columns and tree item. If copying lost a table's owner or a column's length or key flag, the suite would still pass.

Please have the tests cover every catalog field of a column that is copied, overwritten from another or taken out of its table. They should also cover a table's owner and type, and what a null source gives. Existing expectations must stay in force.

The existing copy test is thin compared with what the records hold. It gives a table a name, a tree item and one blank column, copies it, and checks the name, the empty column list and the null tree item. It then gives a column a name, a value text and a tree item, and checks only some of those on the two copies. Most of the fields that make a column useful as a catalog entry are never set.

CColumnInfo also carries a type code, a table name, a qualifier, a title, a length, a nulls-allowed flag and a primary-key flag. CTableInfo carries an owner and a type beside its name. The class comments say that the copy constructor of a column leaves out only the tree item, and that CopyFrom leaves out the value text and the tree item. Those promises are what the tests should pin down.

The cause of the gap is that an unset field looks the same whether or not it was copied. Take a CopyFrom that forgets the length. Under the present lines the source column has length 0 and so does the target, and nobody compares them anyway, so the test passes. If the source has length 12 and the target is expected to have 12, the same mistake gives 0 against 12 and fails.

The table side behaves the same way. With the present lines the source has no owner and no type, so a copy that dropped either one could not be told from a correct copy. Once the source has owner "dbo" and type "VIEW", the copy must return those two texts, and an empty string in either place is a failure.

So the source must hold a non-default value in every field that a copy carries. For the two flags this means going against their defaults: a column allows nulls and is not a primary key by default, so the filled column forbids nulls and is a key. I put this in a small function, FillColumn, because three tests need the same starting point, and a fourth variation written by hand would soon miss a field.

The matching function, ExpectFilledColumn, compares with literal values and not with the source record. Comparing two records getter by getter would also work, but if the source were not set as intended, both sides could agree on a default and the check would prove nothing. With literals, the expected values stand right below the function that sets them. The name is a parameter, since the removal test calls its column "a" while the copy test uses "total".

A shared checking function has one drawback: a failure is reported at a line inside it, and the copy test calls it twice with the same name. I therefore pass a short origin text and give it to SCOPED_TRACE, so the output says whether the copy constructor or CopyFrom lost the field. The value text and the tree item stay out of the function on purpose, because the two ways of copying treat the value text differently and each test has to state its own expectation.

For CopyFrom there is one more thing to pin down. The test already shows that the target keeps its own value text "kept", but it says nothing about the target's tree item. I give the target its own address as tree item before the call and expect it afterwards. The source's tree item is the address of a different object, so the check catches a CopyFrom that takes the source's pointer as well as one that clears the target's.

Null sources deserve a test of their own. At present only the type code of a column built from null is checked, as -1, and that check stays where it is. A table built from null should have empty texts and no columns, and a column built from null should have an empty name, length 0, nulls allowed and no key. CopyFrom with null should change nothing, which can only be seen on a target that is already filled, so FillColumn is useful there too.

The removal test has a similar weakness. It shows that column "a" still has its name after the table is gone, and that one column is left behind. It does not show that the column left behind is "b", or that the other fields of the taken column survive. I fill the first column completely, add a value text, and check all of it after the inner block has ended. After the out-of-range TakeColumn(5), I also expect the table to hold exactly one column named "b".

That last size check is an ASSERT_EQ, because the next line calls front() on the vector, and doing so on an empty vector is undefined behaviour. The assertion sits directly in the test body, so a failure simply leaves the test. The earlier size check with EXPECT_EQ remains, and it covers the state between the two calls to TakeColumn.

Two direct name checks, for "total" on the CopyFrom target and for "a" on the taken column, move into ExpectFilledColumn, which compares the same names, so nothing is loosened. I leave Serialize alone: it needs a CArchive, which the catalog header only declares in advance, and these tests are meant to run on records built in memory. I also do not test the index just past the last column, since the comment on TakeColumn does not say what happens there. The opening comment gets a clause explaining why the copy tests begin with a filled column.

@@ -3,13 +3,41 @@
  * table and column records built in memory with no database. A table owns its columns through
  * unique pointers, so the tests fill a column in through the plain pointer that AddColumn returns.
  * Names pass from table to column in a separate step, and copying deliberately carries over less
- * than the whole record.
+ * than the whole record, so the copy tests begin with a column in which no copied field holds its
+ * default.
  */
 #include "browser/common/CatalogInfo.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every catalog field a value other than its default, so that a field left behind by a copy
+// shows up as a difference.
+void FillColumn(CColumnInfo& column, const char* name) {
+    column.SetName(name);
+    column.SetTypeCode(42);
+    column.SetTableName("orders");
+    column.SetQualifier("dbo");
+    column.SetTitle("Order total");
+    column.SetLength(12);
+    column.SetNullsAllowed(false);
+    column.SetPrimaryKey(true);
+}
+
+// Expects the values of FillColumn. The value text and the tree item are left to each test, because
+// the ways of copying do not treat them alike.
+void ExpectFilledColumn(const CColumnInfo& column, const char* name, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(column.GetName(), name);
+    EXPECT_EQ(column.GetTypeCode(), 42);
+    EXPECT_EQ(column.GetTableName(), "orders");
+    EXPECT_EQ(column.GetQualifier(), "dbo");
+    EXPECT_EQ(column.GetTitle(), "Order total");
+    EXPECT_EQ(column.GetLength(), 12);
+    EXPECT_FALSE(column.AllowsNulls());
+    EXPECT_TRUE(column.IsPrimaryKey());
+}
 
 TEST(CatalogInfoTest, QualifiedNamesSplitAtTheFirstPoint) {
     const struct {
@@ -67,28 +95,57 @@
 TEST(CatalogInfoTest, CopiesLeaveColumnsTreeItemsAndForCopyFromTheValueText) {
     CTableInfo table;
     table.SetName("orders");
+    table.SetOwner("dbo");
+    table.SetType("VIEW");
     // Any non-null pointer will do here; the copy must come back with null.
     table.SetTreeItem(&table);
     table.AddColumn(std::make_unique<CColumnInfo>());
     const CTableInfo copy(&table);
     EXPECT_EQ(copy.GetName(), "orders");
+    EXPECT_EQ(copy.GetOwner(), "dbo");
+    EXPECT_EQ(copy.GetType(), "VIEW");
     EXPECT_TRUE(copy.Columns().empty());
     EXPECT_EQ(copy.GetTreeItem(), nullptr);
 
     CColumnInfo column;
-    column.SetName("total");
+    FillColumn(column, "total");
     column.SetValueText("<@ARG total>");
     column.SetTreeItem(&column);
     const CColumnInfo columnCopy(&column);
+    ExpectFilledColumn(columnCopy, "total", "copy constructor");
     EXPECT_EQ(columnCopy.GetValueText(), "<@ARG total>");
     EXPECT_EQ(columnCopy.GetTreeItem(), nullptr);
     CColumnInfo target;
     target.SetValueText("kept");
+    target.SetTreeItem(&target);
     target.CopyFrom(&column);
-    EXPECT_EQ(target.GetName(), "total");
+    ExpectFilledColumn(target, "total", "CopyFrom");
+    EXPECT_EQ(target.GetTreeItem(), &target);
     // The copy constructor takes the value text, but CopyFrom leaves the target's own.
     EXPECT_EQ(target.GetValueText(), "kept");
     EXPECT_EQ(CColumnInfo(nullptr).GetTypeCode(), -1);
+}
+
+TEST(CatalogInfoTest, ANullSourceGivesADefaultRecordOrChangesNothing) {
+    const CTableInfo table(nullptr);
+    EXPECT_EQ(table.GetName(), "");
+    EXPECT_EQ(table.GetOwner(), "");
+    EXPECT_EQ(table.GetType(), "");
+    EXPECT_TRUE(table.Columns().empty());
+
+    const CColumnInfo column(nullptr);
+    EXPECT_EQ(column.GetName(), "");
+    EXPECT_EQ(column.GetLength(), 0);
+    EXPECT_TRUE(column.AllowsNulls());
+    EXPECT_FALSE(column.IsPrimaryKey());
+
+    // Only a filled target can show that CopyFrom does not reset it.
+    CColumnInfo target;
+    FillColumn(target, "total");
+    target.SetValueText("kept");
+    target.CopyFrom(nullptr);
+    ExpectFilledColumn(target, "total", "CopyFrom with null");
+    EXPECT_EQ(target.GetValueText(), "kept");
 }
 
 TEST(CatalogInfoTest, AColumnTakenOutSurvivesItsTable) {
@@ -96,13 +153,19 @@
     std::unique_ptr<CColumnInfo> taken;
     {
         CTableInfo table;
-        table.AddColumn(std::make_unique<CColumnInfo>())->SetName("a");
+        CColumnInfo* first = table.AddColumn(std::make_unique<CColumnInfo>());
+        FillColumn(*first, "a");
+        first->SetValueText("<@ARG a>");
         table.AddColumn(std::make_unique<CColumnInfo>())->SetName("b");
         taken = table.TakeColumn(0);
         EXPECT_EQ(table.Columns().size(), 1u);
         EXPECT_EQ(table.TakeColumn(5), nullptr);
+        // Neither call disturbs the column that stays.
+        ASSERT_EQ(table.Columns().size(), 1u);
+        EXPECT_EQ(table.Columns().front()->GetName(), "b");
     }
-    EXPECT_EQ(taken->GetName(), "a");
+    ExpectFilledColumn(*taken, "a", "taken column");
+    EXPECT_EQ(taken->GetValueText(), "<@ARG a>");
 }
 
 }  // namespace
